The desktop login test closes the login window, opens it again and then closes the main window, expecting a "closed" event for the login window. That same program has already reported one such event, so nothing in the test rules out that the earlier event satisfies the later check. A main window that leaves its login window behind could go unnoticed. Make the test suite prove that closing the main window closes the login window. It should also confirm that a login window closed by command is really gone and that reopening brings it back.

The login test covers two ways for the login window to end. First it calls `close_login_window` and waits for the event "closed" of the window "login". Then it opens the window again, closes "main" and waits for "closed" of "login" a second time. Both waits are the same call, `app.wait_event("closed", "login")`, with the same arguments, in the same running program.

That makes the second wait weak. `wait_event` promises to answer true when the event came, and it takes nothing that would tell a first close from a second one. The driver collects the window events it reads. Whether a matched event is taken out of that collection still has to be checked, but the interface does not promise it, and a test should not rest on it. If the event stays, the first close answers the wait that is meant for the main window's close.

Take a program that closes "main" without any "closed" event for the reopened login window, yet still exits with status 0. If matched events stay on record, the present test passes: the wait finds the event left by `close_login_window`, the event for "main" arrives, and `wait_exit` gives 0. The defect that the comment promises to catch goes through. In a program where no login window has closed before, the same wait finds nothing, runs to its default time-out of 30 seconds and returns false, so the check fails as it should.

So I add a second test, `ClosingTheMainWindowClosesTheLoginWindow`, with its own fake site and its own program. It opens the login window once, waits for it to load, confirms that "login" and "main" are both listed, and closes "main". The only login window that can report "closed" there is the one that goes with the main window. Counting events would be the other way to do it, but the driver offers no count, and changing it would reach well beyond this test. A new program costs one more start and leaves no doubt about which event is meant.

I keep the end of the existing test as it is, because it still shows that the program ends with status 0 when the login window has been reopened. Its comment has to admit, though, that the earlier event may answer the login wait, and say where the firm check is. The comment above the test also changes: its subject becomes the cookies and the reopening, while the promise about the main window moves to the new test.

The step before that has a related gap. After `close_login_window`, the test trusts the event alone. Suppose the program reports "closed" but keeps the window in its list: the present checks pass, since the second `close_login_window` is expected to answer ok anyway. With a `labels` request after the event, such a program answers `["login","main"]` where `["main"]` is expected, and the test fails. I also ask `read_login_cookie` again there. It should fail with 请先打开登录窗口, the same answer it gives before any login window has been opened.

Two more checks of `labels` complete the sequence. One at the start pins the list to "main" alone, so that the later answer is a return to a known state. The other, after the reopening, expects "login" and "main", because an ok from `open_login_window` does not by itself show that a window exists. I do not wait for a second "load" event at that point, since it would have the same ambiguity as the repeated "closed".

The timing needs some care. The checks after the first close run only once "closed" has arrived, or once the wait for it has timed out and failed the test, so they do not race with the close itself. They do assume that the program has dropped the window from its list by the time it answers the next request, which is probably so. In the new test I wait for "load" before closing "main", so the login window is certainly up, and I use ASSERT for the setup steps because the closing checks mean nothing without that window. The default cookies of the fake site are enough there, as that test reads none of them.

@@ -96,7 +96,7 @@
 }
 
 // The login window shows the site, whose cookies (HTTP-only ones too) become the account cookie;
-// closing the main window closes it too.
+// once closed, the window is gone from the program and can be opened again.
 TEST(DesktopLogin, TheLoginWindowsCookiesBecomeTheAccountCookie) {
     FakeLiveSite site;
     // Two of the three cookies are HTTP-only, so the page's script cannot see them, yet the
@@ -105,6 +105,8 @@
         {"ttwid=guest-123; Path=/; HttpOnly", "sessionid=abcdef; Path=/; HttpOnly", "odin_tt=plain; Path=/"});
     DesktopDriver app({"LUMIVEX_SITE_ROOT=" + site.root()});
     app.wait_main_page();
+    // The program starts with its main window alone.
+    EXPECT_EQ(app.request({{"labels", nullptr}})["ok"], nlohmann::json::array({"main"}));
     // With no login window open, there is no cookie store to read from, and the command fails with
     // this text.
     EXPECT_EQ(app.invoke("read_login_cookie"), (nlohmann::json{{"err", "请先打开登录窗口"}}));
@@ -140,12 +142,35 @@
 
     EXPECT_EQ(app.invoke("close_login_window"), (nlohmann::json{{"ok", nullptr}}));
     EXPECT_TRUE(app.wait_event("closed", "login"));
+    // The event alone does not show that the program let go of the window: the main window must be
+    // the only one listed, and the cookie command must fail as it did before the first opening.
+    EXPECT_EQ(app.request({{"labels", nullptr}})["ok"], nlohmann::json::array({"main"}));
+    EXPECT_EQ(app.invoke("read_login_cookie"), (nlohmann::json{{"err", "请先打开登录窗口"}}));
     // Closing when no login window is open still answers ok.
     EXPECT_EQ(app.invoke("close_login_window"), (nlohmann::json{{"ok", nullptr}}));
 
     ASSERT_EQ(app.invoke("open_login_window"), (nlohmann::json{{"ok", nullptr}}));
+    // The reopened window stands beside the main one again.
+    EXPECT_EQ(app.request({{"labels", nullptr}})["ok"], nlohmann::json::array({"login", "main"}));
     // Closing the main window also closes the login window, and the program then exits with status
-    // 0.
+    // 0. The first login window has reported "closed" already, and that event may answer the wait
+    // for "login" here; ClosingTheMainWindowClosesTheLoginWindow checks it without that doubt.
+    app.request({{"close", "main"}});
+    EXPECT_TRUE(app.wait_event("closed", "login"));
+    EXPECT_TRUE(app.wait_event("closed", "main"));
+    EXPECT_EQ(app.wait_exit(10s), 0);
+}
+
+// Closing the main window closes the login window too. No login window has closed in this program
+// before, so the "closed" event can only come from the one that goes with the main window.
+TEST(DesktopLogin, ClosingTheMainWindowClosesTheLoginWindow) {
+    FakeLiveSite site;
+    DesktopDriver app({"LUMIVEX_SITE_ROOT=" + site.root()});
+    app.wait_main_page();
+    ASSERT_EQ(app.invoke("open_login_window"), (nlohmann::json{{"ok", nullptr}}));
+    ASSERT_TRUE(app.wait_event("load", "login", site.root()));
+    ASSERT_EQ(app.request({{"labels", nullptr}})["ok"], nlohmann::json::array({"login", "main"}));
+
     app.request({{"close", "main"}});
     EXPECT_TRUE(app.wait_event("closed", "login"));
     EXPECT_TRUE(app.wait_event("closed", "main"));
